When a cursor fails to catch up after locking, it gives the lock back, and that release can fail too. In BeginWrite and BeginStrictRead the release error then replaces the original one, so a caller can hear about a lock when the table is really awaiting repair. LockCurrentRecord and ReleaseCursorLocks raise the first failure but silently drop later ones.

The first failure should always be the one raised. Later release failures should go to the engine's record of unraised errors, without a flood of entries when many record unlocks fail in a row. Successful locking stays as it is.

I start with BeginWrite, because it shows the problem most plainly. After AcquireWriteLock it refuses a table awaiting repair, resynchronizes if something changed, and refuses a changed layout. If any of these raises, the catch block calls EndWrite and then uses `throw;` to pass the error on. That is only right when EndWrite succeeds. If EndWrite raises inside the catch block, its exception leaves the function and `throw;` is never reached, so the reason for the refusal is gone.

BeginStrictRead has the same shape. It takes the read lock, refuses a table awaiting repair and resynchronizes, and its catch block calls EndRead before `throw;`. An exception from EndRead displaces the first one in the same way. EndWrite and EndRead presumably reach the table's ReleaseWriteLock and ReleaseReadLock. ReleaseCursorLocks already treats those two calls as able to fail, since it wraps each of them in its Attempt lambda.

LockCurrentRecord is more careful but still loses something. It keeps the catch-up error in Failure, and a failed record unlock goes to NoteUnraisedError. A failure of ReleaseReadLock, however, is stored only when Failure is still empty; otherwise it disappears. That matters, because the comment there says that a read slot held on would stall every writer of the table. A slot that could not be released is therefore worth a trace.

ReleaseCursorLocks has the same gap on a larger scale. Its Attempt lambda keeps the first exception and ignores the rest. Trying every lock is right, and so is reporting the first failure. But if a record unlock fails and the table unlock fails after it, nobody learns about the second, although it may be the one that keeps other processes out.

The rule I want is the same in all these places: the first failure is raised, and a later one is noted with the engine. I could nest another try block in each catch block, as LockTable does around UnlockTable. That would repeat the same eight or so lines in BeginWrite and BeginStrictRead and leave the rule spread over five functions, which is how they came to differ. I prefer to state it once in a small class local to this source file, TLockFailures, so that no header has to change.

TLockFailures has three operations. Attempt runs a step and catches whatever it raises: the first exception is kept, and a later one goes to NoteUnraisedError. UndoAndRaise does nothing while no step has failed; after a failure it attempts the give-back step and then rethrows the first exception. First hands out the kept exception, for ReleaseCursorLocks, which still has to clear its own lists before it reports anything.

NoteUnraisedError is called inside the catch block, as in the present code. I keep it there because the engine probably looks at the exception being handled to describe it. The texts keep their present wording, so a failed record unlock still reads "unlocking a record of the table " followed by the name. The name is only fetched when a note is written, so a successful lock does not pay for building a string.

Noting every later failure has one trap. A cursor may hold many record locks, and if the file underneath is gone, each unlock probably fails for the same reason. One note per record would bury everything else. So TLockFailures remembers the step that failed last and writes no note when the same step fails again directly after it. The price is that two record unlocks failing for different reasons leave only one trace, which I accept.

Take a table Orders that is awaiting repair, with a release of the write lock that also fails. Under the present lines, RefuseTableAwaitingRepair raises, EndWrite raises in the catch block, and the caller gets the release error. Under the new lines the repair error is kept first, the failure of EndWrite is noted as "releasing the write lock of the table Orders", and the caller gets the repair error. CursorEditing, CursorIndexes and CursorStatementWrites all call BeginWrite, so they all benefit.

Now take ReleaseCursorLocks for a cursor holding records 3 and 5 and semaphore 2, where all three unlocks raise. Today the error of record 3 is kept and the other two vanish. With the change the error of record 3 is still the one kept. Record 5 adds no note, because it is the same step failing again, and the semaphore is noted as "unlocking a semaphore of the table Orders". Each lock is still attempted, in the same order as before.

In LockCurrentRecord the covered and the ordinary case can share one path. Today the covered branch has its own try block and its own return. I keep the result of LockCoveredRecord in Covered and call LockRecord only when it is false. The read slot must stay untouched in the covered case, as it is now, so the release condition asks for `!Covered` as well as for a slot that was not held before. The give-back still forgets the record first and then tries UnlockCoveredRecord before UnlockRecord.

LockTable already behaves correctly: it keeps the catch-up error and notes a failed UnlockTable. I move it onto TLockFailures anyway, because leaving a handwritten version of the rule beside the shared one invites the next divergence. HeldTableLock is still set to false before UnlockTable is tried, so a failed unlock does not leave the cursor believing that it holds the table.

ReleaseCursorLocks needs some care because Table may be null there or the session may be remote. TLockFailures takes a reference to the table, so I create it only inside the Local branch and copy its first exception into the existing Failure variable at the end of that branch. The clearing of the cursor's lists that follows then runs as before, whether or not an unlock has failed.

Tests should pin down the cases with two failures. One should make the catch-up and the release both fail in BeginWrite, and likewise in BeginStrictRead, and check that the catch-up error arrives. Another should fail several record unlocks and a semaphore unlock on release, and check that the first error is raised and that only the semaphore adds a note. A covered record lock whose resynchronization fails should also leave HoldsRecordLock false. How a test injects these failures still has to be checked.

@@ -5,11 +5,57 @@
 // records the process holds; each cursor keeps its own list as well, so that it releases exactly
 // its own locks at Close and can tell its own lock from another cursor's.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/DataSession.h"
 
 namespace peldan {
+
+namespace {
+
+// The failures of one operation on a table's locks. The first is the one to raise; a later one,
+// met while locks go back, is noted with the engine and never takes the first one's place.
+class TLockFailures {
+ public:
+  explicit TLockFailures(TDataTable& Table) : FTable(Table) {}
+
+  // Runs Step and keeps its failure; What, put before "the table" and its name, tells the step
+  // in a note. The same step failing again and again (a lost file fails every unlock) is not
+  // noted each time.
+  template <class TStep>
+  void Attempt(std::string_view What, TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+      else if (What != FFailedStep)
+        GetEngine().NoteUnraisedError(std::string(What) + " the table " + FTable.TableName());
+      FFailedStep = What;
+    }
+  }
+
+  // Only after a failure: gives back with Step what the operation took and raises the first.
+  template <class TStep>
+  void UndoAndRaise(std::string_view What, TStep&& Step) {
+    if (!FFirst) return;
+    Attempt(What, Step);
+    std::rethrow_exception(FFirst);
+  }
+
+  // Null while nothing failed.
+  std::exception_ptr First() const { return FFirst; }
+
+ private:
+  TDataTable& FTable;
+  std::exception_ptr FFirst;
+  std::string_view FFailedStep;
+};
+
+}  // namespace
 
 uint32_t TDataCursor::CurrentSlot() const {
   if (Bof && Eof) return 0;
@@ -49,47 +95,23 @@
   // Locking twice is an error for this cursor as for any other.
   if (N == 0 || HoldsRecordLock(N)) RaiseError(PELDAN_RECLOCKFAILED);
   // While the table holds its record range the lock is a note: no byte, no read slot.
-  // A lock whose catching up fails goes back with it: the failed operation holds nothing.
-  auto GiveBack = [&] {
-    ForgetRecordLock(N);
-    try {
-      if (!Table->UnlockCoveredRecord(N)) Table->UnlockRecord(N);
-    } catch (...) {
-      GetEngine().NoteUnraisedError("unlocking a record of the table " + Table->TableName());
-    }
-  };
-  if (Table->LockCoveredRecord(N)) {
-    NoteRecordLock(N);
-    try {
-      if (TableChanged()) Resynchronize();
-    } catch (...) {
-      GiveBack();
-      throw;
-    }
-    return;
-  }
+  const bool Covered = Table->LockCoveredRecord(N);
   const bool SlotBefore = Table->ReadSlotHeld();
-  const bool Changed = Table->LockRecord(N);
+  const bool Changed = !Covered && Table->LockRecord(N);
   NoteRecordLock(N);
   // The read slot the record lock took for its change check goes back once the cursor has
   // caught up: held on, it would stall every writer of the table while this cursor idles.
-  std::exception_ptr Failure;
-  try {
+  TLockFailures Failures(*Table);
+  Failures.Attempt("catching up with", [&] {
     if (Changed || TableChanged()) Resynchronize();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  if (!SlotBefore && Table->ReadSlotHeld()) {
-    try {
-      Table->ReleaseReadLock();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
-  if (Failure) {
-    GiveBack();
-    std::rethrow_exception(Failure);
-  }
+  });
+  if (!Covered && !SlotBefore && Table->ReadSlotHeld())
+    Failures.Attempt("releasing the read lock of", [&] { Table->ReleaseReadLock(); });
+  // A lock whose catching up fails goes back with it: the failed operation holds nothing.
+  Failures.UndoAndRaise("unlocking a record of", [&] {
+    ForgetRecordLock(N);
+    if (!Table->UnlockCoveredRecord(N)) Table->UnlockRecord(N);
+  });
 }
 
 void TDataCursor::UnlockRecord(uint32_t RecordNo, bool LocalOnly) {
@@ -119,17 +141,14 @@
   if (HeldTableLock || HeldRecordLockCount != 0) RaiseError(PELDAN_LOCKED);
   const bool Changed = Table->LockTable();
   HeldTableLock = true;
-  try {
+  TLockFailures Failures(*Table);
+  Failures.Attempt("catching up with", [&] {
     if (Changed || TableChanged()) Resynchronize();
-  } catch (...) {
+  });
+  Failures.UndoAndRaise("unlocking", [&] {
     HeldTableLock = false;
-    try {
-      Table->UnlockTable();
-    } catch (...) {
-      GetEngine().NoteUnraisedError("unlocking the table " + Table->TableName());
-    }
-    throw;
-  }
+    Table->UnlockTable();
+  });
 }
 
 void TDataCursor::UnlockTable() {
@@ -160,15 +179,14 @@
   if (WriteLockTaken) return;
   const bool Changed = Table->AcquireWriteLock();
   WriteLockTaken = true;
-  try {
+  TLockFailures Failures(*Table);
+  Failures.Attempt("catching up with", [&] {
     RefuseTableAwaitingRepair();
     if (Changed || TableChanged()) Resynchronize();
     // Even where the counters happen to match again: no record goes in in the old layout.
     RefuseChangedLayout();
-  } catch (...) {
-    EndWrite();
-    throw;
-  }
+  });
+  Failures.UndoAndRaise("releasing the write lock of", [&] { EndWrite(); });
 }
 
 void TDataCursor::EndWrite() {
@@ -181,15 +199,13 @@
   RequireTable();
   if (TakesNoLocks()) return;
   if (ReadLockDepth++ > 0) return;
-  bool Changed = false;
-  try {
-    Changed = TakeReadLock();
+  TLockFailures Failures(*Table);
+  Failures.Attempt("catching up with", [&] {
+    const bool Changed = TakeReadLock();
     RefuseTableAwaitingRepair();
     if (Changed || TableChanged()) Resynchronize();
-  } catch (...) {
-    EndRead();
-    throw;
-  }
+  });
+  Failures.UndoAndRaise("releasing the read lock of", [&] { EndRead(); });
 }
 
 void TDataCursor::EndRead() {
@@ -248,22 +264,20 @@
 void TDataCursor::ReleaseCursorLocks() {
   // Every lock is attempted; the first failure is reported after the rest are gone.
   std::exception_ptr Failure;
-  auto Attempt = [&Failure](auto&& Step) {
-    try {
-      Step();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  };
   const bool Local = Table && !IsRemote();
   if (Local) {
+    TLockFailures Failures(*Table);
     uint32_t N = 0;
     for (uint32_t Left = HeldRecordLockCount; Left > 0 && HeldRecordLocks.FindNextBit(N, 1); --Left)
-      Attempt([&] { Table->UnlockRecord(N); });
-    if (HeldTableLock) Attempt([&] { Table->UnlockTable(); });
-    for (uint32_t N : HeldSemaphores) Attempt([&] { Table->UnlockSemaphore(N); });
-    if (WriteLockTaken) Attempt([&] { Table->ReleaseWriteLock(); });
-    if (ReadLockTaken) Attempt([&] { Table->ReleaseReadLock(); });
+      Failures.Attempt("unlocking a record of", [&] { Table->UnlockRecord(N); });
+    if (HeldTableLock) Failures.Attempt("unlocking", [&] { Table->UnlockTable(); });
+    for (uint32_t N : HeldSemaphores)
+      Failures.Attempt("unlocking a semaphore of", [&] { Table->UnlockSemaphore(N); });
+    if (WriteLockTaken)
+      Failures.Attempt("releasing the write lock of", [&] { Table->ReleaseWriteLock(); });
+    if (ReadLockTaken)
+      Failures.Attempt("releasing the read lock of", [&] { Table->ReleaseReadLock(); });
+    Failure = Failures.First();
   }
   HeldRecordLocks.ClearAll();
   HeldRecordLockCount = 0;
